Copied objects sit on the clipboard in two forms, the designer's private one and plain creation lines. Paste looks at the private form alone whenever it is present. If the project refuses that form, because it is damaged for example, the user gets a refusal although usable lines lie right beside it.

Paste should use the plain text when the private form is refused, and show no message when that succeeds. If both are refused, the message should give both reasons, or one when they are the same. Clipboards holding one form should behave as before.

The copy side puts two descriptions of the same objects into one QMimeData: `setText` gets the creation lines and `setData` gets the private bytes. The paste side does not make use of that pair. It asks `hasFormat(ownType)`, and if the answer is yes it fills `data` from the private bytes; the plain text is read only in the else branch. The choice therefore depends on whether the private form is present, not on whether it is usable.

After that choice there is a single call of `Project::paste`. Any non-empty result goes straight into the PasteRefused message. At that moment the text of the same mime object has not been looked at, so a refusal caused only by the private bytes ends the whole operation. The cause is that the form is picked before the project has judged it.

This matters because the private form is the more fragile of the two. It begins with a header line that carries a version number, so data written by a program with another version of that form would probably be refused here, and so would bytes cut short on the way. The creation lines next to it are plain source and do not depend on that header. Pasting from them loses some detail, such as tips, but it gives the user the objects.

Take a clipboard whose private form is damaged and whose text is one valid button line. Today `data` becomes the damaged bytes, `paste` returns a reason, and the user sees the general message, a blank line and that reason. With the new code there are two forms in the list. The first is refused, the second is accepted, the helper returns an empty string, and `paste()` returns before it asks anything.

Now let both be refused, the private form with reason A and the text with reason B. Today the message ends in A, and B is never found out. Afterwards it ends in A, a line break and B. I want both, because B concerns lines that the user can open in an editor and repair, while A explains why the better form was not used. If A and B are equal, which is likely when the obstacle lies in the project and not in the data, the reason appears once.

Trying a second time is only acceptable if the first attempt leaves no trace. `Project::paste` promises that: it returns an empty string when done, and otherwise the reason, with nothing changed. So the retry needs no undo, and an accepted fallback is still one step of the history. I rely on that promise and do not check the model in between.

One alternative is to inspect the private bytes first, by comparing the header or by calling `readClipboard`, and then choose a form. I decide against it. A header check misses damage further down, and a full read would do the project's work twice and still miss refusals that come from somewhere other than the data. The project's own answer is the only complete test, so the loop simply asks it.

The other question is when to read the text. I could fetch it only after the first refusal, which saves a conversion in the usual case. However, `Project::paste` announces its changes to the GUI, and the QMimeData pointer belongs to the clipboard and may become invalid once events are handled. Copying both forms into `std::string` objects before the first attempt removes that concern. The price is one extra read of a text that describes the same selection, which I accept.

Blank text needs a decision. Behind a private form it can contribute nothing but a second, confusing reason, so it is left out. Without a private form it has to stay in the list, because today `paste()` hands such text to the project and shows whatever the project replies. If the clipboard holds three spaces and no private type, the list therefore has exactly one entry, those three spaces, and the result is the same as now.

An empty private form is the opposite case. `hasFormat` can be true while the byte array has length zero. I keep such a form in the list, since the present code passes it on as well, and the text is then tried after it. The byte count is still handed to the string constructor, so zero bytes inside the private form survive as they do today.

`canPaste` needs no new rule. It already answers true when the private type is present or the text is not blank, and both conditions still describe a paste that is worth trying. I only let it share the two small helpers for the type name and the blank test, so that enablement and paste cannot drift apart on what counts as blank. Its comment, which says that paste may still refuse the text later, remains correct.

The offset and grid arguments are the same for both attempts, so fallback objects land one grid step away under the same setting. The general message, its language and the Question value are also unchanged; only the part after the blank line can grow. The comments at the top and above the message speak of one form and one reason, so they have to be reworded.

A test should put a damaged private form together with a valid creation line on the clipboard, paste, and expect the object in the model, no question asked, and a single undo that takes it away. A second test should use two unusable forms and check that both reasons appear in the detail, private form first. Further cases are an intact private form, where the text must not be pasted as well, and a damaged private form without text, whose message must read as it does today. `QtToolkit::setAnswerer` lets such tests capture the detail without a window.

@@ -1,7 +1,8 @@
 /*
  * Connects the project's editing functions with the system clipboard. Copy and cut take the
- * selection from the model and put it on the clipboard in two forms; paste reads one of them back
- * and shows the project's reason when it refuses. Signals from the designer and the clipboard are
+ * selection from the model and put it on the clipboard in two forms; paste offers the project the
+ * private form first and the plain text after it, and shows the project's reasons when it takes
+ * neither. Signals from the designer and the clipboard are
  * joined into enablementMayHaveChanged, which also discards the remembered answer of canCopy.
  */
 #include "gui/workbench/edit_commands.h"
@@ -11,6 +12,9 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/design/object_clipboard.h"
 #include "core/design/project.h"
@@ -23,13 +27,51 @@
 
 namespace {
 
+// The private clipboard type as Qt takes it.
+QString ownType() { return QString::fromLatin1(kObjectsMimeType); }
+
+bool hasTextToPaste(const QMimeData& mime) { return !mime.text().trimmed().isEmpty(); }
+
 // The clipboard takes ownership of the mime object, so it must not be deleted here. The data goes
 // in with its length, which keeps any zero bytes in it.
 void putOnClipboard(const CopiedObjects& copied) {
     auto* mime = new QMimeData;
     mime->setText(toQString(copied.text));
-    mime->setData(QString::fromLatin1(kObjectsMimeType), QByteArray(copied.data.data(), qsizetype(copied.data.size())));
+    mime->setData(ownType(), QByteArray(copied.data.data(), qsizetype(copied.data.size())));
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// What the clipboard offers a paste, in the order to try it: the private form when it is there,
+// then the plain text. Blank text behind a private form is left out, since it could only add a
+// second reason to a refusal; alone it is kept, so that the project says why it takes nothing.
+// The forms are copies, because the mime object may be gone once events are handled again.
+std::vector<std::string> clipboardForms(const QMimeData& mime) {
+    std::vector<std::string> forms;
+    const bool hasOwnForm = mime.hasFormat(ownType());
+    if (hasOwnForm) {
+        // The byte count is passed on, since the private form need not end at the first zero byte.
+        const QByteArray bytes = mime.data(ownType());
+        forms.emplace_back(bytes.constData(), std::size_t(bytes.size()));
+    }
+    if (!hasOwnForm || hasTextToPaste(mime)) forms.push_back(fromQString(mime.text()));
+    return forms;
+}
+
+// Offers the forms to the project in turn until it accepts one, and returns "" then. Otherwise
+// returns the reasons in the same order, one below the other; a reason that repeats the one before
+// it is given once. Trying again is safe, because a refused paste changes nothing.
+std::string pasteFirstAccepted(Project& project, const std::vector<std::string>& forms, bool withOffset, int grid) {
+    std::string reasons;
+    std::string previous;
+    for (const std::string& form : forms) {
+        const std::string refusal = project.paste(form, withOffset, grid);
+        if (refusal.empty()) return {};
+        if (refusal == previous) continue;
+        if (!reasons.empty()) reasons += "\n";
+        reasons += refusal;
+        previous = refusal;
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
 bool EditCommands::canPaste() const {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return false;
-    return mime->hasFormat(QString::fromLatin1(kObjectsMimeType)) || !mime->text().trimmed().isEmpty();
+    return mime->hasFormat(ownType()) || hasTextToPaste(*mime);
 }
 
 void EditCommands::undo() { m_designer.project().undo(); }
@@ -96,22 +138,18 @@
     putOnClipboard(copied);
 }
 
+// The private form keeps more than the text can, so the text is used only when the project refuses
+// that form or there is none. Falling back to it is not announced: the objects are there, and one
+// undo takes them away again.
 void EditCommands::paste() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return;
-    std::string data;
-    const QString ownType = QString::fromLatin1(kObjectsMimeType);
-    if (mime->hasFormat(ownType)) {
-        // The byte count is passed on, since the private form need not end at the first zero byte.
-        const QByteArray bytes = mime->data(ownType);
-        data.assign(bytes.constData(), std::size_t(bytes.size()));
-    } else {
-        data = fromQString(mime->text());
-    }
+    const std::vector<std::string> forms = clipboardForms(*mime);
     AppState& state = m_designer.state();
-    const std::string refusal = m_designer.project().paste(data, state.settings().pasteOffset != 0, state.surface.grid);
-    // An empty text means the paste was accepted; anything else is the reason, shown below the
-    // general message.
+    const std::string refusal =
+        pasteFirstAccepted(m_designer.project(), forms, state.settings().pasteOffset != 0, state.surface.grid);
+    // An empty text means that one form was accepted; anything else is why none was, shown below
+    // the general message.
     if (refusal.empty()) return;
     const std::string& language = state.settings().currentLanguage;
     m_designer.toolkit().ask(Question::PasteRefused, editText(EditText::PasteRefused, language) + "\n\n" + refusal);
